The disabled-face mask tests leave two gaps. The boundary and shareFace checks know a single masked pattern, every third face starting at face 1, so a mask covering one face, all but one face or the whole mesh goes untested there. The orphan set tests should also show that a mask whose set was already requested gives the right set after its faces change, and that a copied or rebound mask is right too. The disabled count should be checked over a longer run of changes. A stale set or drifting count would silently corrupt collision results, so please cover these cases.

The boundary test currently builds one mask by disabling faces 1, 4, 7 and so on, then runs its checks twice, once with a null mask and once with that mask. The expected answer does not read the mask. The enabled lambda repeats the rule as f % 3 == 1, which is a good property, because a wrong bit in the mask cannot also corrupt the expectation. The weakness is that the rule is hard-coded in two places, so the test can only ever know one pattern.

That pattern is a gentle one. On a mesh with four faces it disables face 1 and nothing else, so no edge has both of its faces disabled. It never produces a mesh with no enabled face, nor one where a single enabled face stands alone. Those are the cases where a query that looks at only one side of an edge, or that returns early for two points on the same face, is most likely to go wrong.

The second gap concerns the orphan set a mask hands out. GmDisabledData documents that it builds the set on the first request and keeps it until the mask changes. Such a cache has one typical failure: a mutating function that forgets to discard it. A test sees that failure only if it requests the set, changes the mask while leaving it active, and requests the set again. The loop over strides starts each stride with a fresh mask, so I want a test whose sole subject is that sequence.

For the boundary test I separate the rule from the loop. A small table holds a name and a predicate over the face index and the face count, and the test walks a null entry followed by each table entry. The predicate both fills the mask and answers the enabled lambda, so the expectation still comes from the rule and not from the bits. The existing every-third rule stays as the first entry, and therefore no present check is lost.

I considered making the masks further test parameters, next to the mesh names. That would multiply the registered tests and change their names, and the incidence test, which uses no mask, would run once per pattern for no benefit. A loop with a trace message naming the pattern gives the same diagnosis on failure. I also considered random masks, but named shapes say what they are for, and a failure can be read without reconstructing a seed.

All passes share one mask, cleared before each pattern. This is deliberate: clearing has to work for the next pass to succeed, so the test exercises replacing one pattern by another at no extra cost. Every pattern disables at least one face on a mesh with two or more faces, which matters because the closedness expectation treats a non-null mask as active.

As an example, take face 5 and a point of type INSIDE. Under the present rule 5 % 3 is 2, so the face is enabled and the point is not on the boundary; face 4 gives 1, so its point is. With the new patterns, the even-face rule still leaves face 5 enabled, while the rule that spares only face 0 disables it and expects a boundary point. With every face disabled, shareFace is expected to be false for every sampled pair, including a face paired with itself.

For the orphan set I write a list of steps, each a name and a function that changes the mask. Between them they set and clear a single face, disable and enable lists, replace the raw words, clear everything, and assign from another mask. After each step the set is requested and compared with bruteForceOrphans for the mask as it then stands. Because the set is requested after every step, each later step meets a mask that has already built one or has fallen back to the mesh's own.

Comparing contents is the right check here, not comparing pointers. A set that has been discarded and rebuilt may land at the same address, so demanding a new pointer after a change could fail for a correct mask. Pointers are meaningful only while both objects are alive, and that is how I use them for copies: the copy and its source each hold a set at the same moment, so the two addresses must differ.

There is a trap in the content comparison: if two consecutive masks happened to have equal orphan sets, a stale set would pass unnoticed. The tetrahedron closes it. Any two of its faces share a vertex, so an enabled face forms a vertex-face test with the vertex opposite it as long as some other face is enabled. With at least two faces enabled, the vertex-face tests therefore identify the enabled faces exactly. With nothing disabled there are four such tests; with face 0 disabled, the one for vertex 3 against face 0 disappears and three remain. The steps never disable more than two faces, and consecutive steps always leave different faces disabled, so on that mesh I can require the set to differ from the previous one.

The steps touch only faces 0 to 3, so the same list runs unchanged on the tetrahedron, the cube, the grid and the folded strip. The larger meshes do not carry the difference check, because there I cannot argue that it must hold; they carry only the brute-force comparison.

A separate test covers copies and rebinding. Changing the copy must leave the source's set, pointer and contents alike, untouched. Rebinding the copy to a cube must reset its count and give the cube's own set, and disabling face 11 there must then give a set that matches the enumeration for the cube. The existing brute-force test gains the extreme masks too: an orphan test needs two different enabled faces, so with one enabled face, or none, the set has to be empty.

The count deserves its own check, because it alone decides whether the mask is in effect. I run 200 single changes over a 70-face grid and keep a plain vector of flags beside the mask. Stepping by 37, which is coprime to 70, visits every face before any repeats, and the on and off pattern has period 3, so a face is sometimes set to the state it already has. At step 1 face 37 is disabled, and at step 71 it is disabled again; the count must not rise the second time. Lists with repeated faces follow, and the words, the count and the number of set bits must all agree with the flags.

The comments need care as well. The opening comment says the boundary checks run twice with one mask, and another gives face 4 as disabled under the mask; both would become false and have to be brought up to date. The cost is four more passes per mesh, but the quadratic shareFace part already skips meshes above 130 faces and samples only even first faces, so the running time probably stays modest. What the tests must pin down is that the answers depend on the mask's present state and not on its history.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh's incidence, boundary and shareFace queries against brute-force answers rebuilt
  * from the raw face and edge records, over a table of small named meshes. The boundary checks run
- * twice, once without a mask and once with a mask that disables every third face from face 1.
+ * once without a mask and once for each pattern of a table of disabled faces, from a single face
+ * to the whole mesh.
  * Further tests cover the disabled-face mask's bit words and count, a frozen-face set, and the
  * adjacent orphan set. The orphan set is compared with an enumeration taken straight from its
- * definition, for the mesh itself and for masks.
+ * definition, for the mesh itself, for masks, and for masks changed after their set was built.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,6 +37,21 @@
     // the tests then expect -1 and never a match.
     return {'-', -1};
 }
+
+// A named choice of disabled faces. The rule takes a face index and the face count; it fills the
+// mask and also gives the expected answers, so these never come from the mask's own bits.
+struct MaskPattern {
+    const char* name;
+    bool (*disabled)(int f, int nf);
+};
+// Each pattern disables at least one face of any mesh with two or more faces.
+const MaskPattern kMaskPatterns[] = {
+    {"every third face from face 1", [](int f, int) { return f % 3 == 1; }},
+    {"even faces", [](int f, int) { return f % 2 == 0; }},
+    {"last face only", [](int f, int nf) { return f == nf - 1; }},
+    {"all but face 0", [](int f, int) { return f != 0; }},
+    {"all faces", [](int, int) { return true; }},
+};
 
 // Incidence queries against brute force over the face and edge records, for every face,
 // edge, vertex and point type of the small meshes of the table.
@@ -110,14 +126,19 @@
     GmTriangleMesh m = meshtest::build(meshtest::soupNamed(GetParam()));
     const int nf = m.getNumberFaces(), ne = m.getNumberEdges();
     GmDisabledData mask(&m);
-    // Disables faces 1, 4, 7 and so on; the enabled lambda mirrors this with f % 3 == 1 instead of
-    // reading the mask.
-    for (int f = 1; f < nf; f += 3) mask.setFaceDisabled(f);
-    // The first pass runs every check unmasked and the second runs them with the mask.
-    for (const GmDisabledData* mk : {static_cast<const GmDisabledData*>(nullptr), static_cast<const GmDisabledData*>(&mask)}) {
+    // The null entry runs every check unmasked; each further pass runs them with one pattern.
+    std::vector<const MaskPattern*> passes = {nullptr};
+    for (const MaskPattern& p : kMaskPatterns) passes.push_back(&p);
+    for (const MaskPattern* pattern : passes) {
+        SCOPED_TRACE(pattern ? pattern->name : "no mask");
+        // All passes share one mask, so clearing it must leave nothing of the previous pattern.
+        mask.clear();
+        for (int f = 0; f < nf; ++f)
+            if (pattern && pattern->disabled(f, nf)) mask.setFaceDisabled(f);
+        const GmDisabledData* mk = pattern ? &mask : nullptr;
         // A negative index, meaning no face on that side, counts as missing in the same way as a
-        // disabled face.
-        auto enabled = [&](int f) { return f >= 0 && !(mk && f % 3 == 1); };
+        // disabled face. The lambda asks the pattern's rule instead of reading the mask.
+        auto enabled = [&](int f) { return f >= 0 && !(pattern && pattern->disabled(f, nf)); };
         std::vector<bool> boundaryEdge(static_cast<std::size_t>(ne)), boundaryVertex(static_cast<std::size_t>(m.getNumberVertices()));
         for (int e = 0; e < ne; ++e) {
             const GmTriangleEdge& ed = m.getEdge(e);
@@ -154,7 +175,8 @@
             for (std::size_t t1 = 0; t1 < kAllTypes.size(); ++t1) {
                 const auto c = component(m.getFace(f1), kAllTypes[t1]);
                 // Vertex and edge points read the tables built above; INSIDE and the invalid types
-                // are boundary only when the face itself is disabled, as face 4 is under the mask.
+                // are boundary only when the face itself is disabled, as face 4 is under the
+                // every-third pattern.
                 const bool b = c.first == 'v' ? boundaryVertex[static_cast<std::size_t>(c.second)]
                                               : c.first == 'e' ? boundaryEdge[static_cast<std::size_t>(c.second)] : !enabled(f1);
                 ASSERT_EQ(m.isBoundaryPoint(f1, kAllTypes[t1], mk), b) << f1 << ' ' << t1;
@@ -223,6 +245,43 @@
     EXPECT_TRUE(frozen.getFrozenCount() == 3 && frozen.isFaceFrozen(64) && frozen.isFrozen(6) && frozen.getWords()[2] == 1u);
 }
 
+// A long run of changes, against a plain list of flags that is changed alongside the mask.
+TEST(MeshMask, CountAndBitsFollowChanges) {
+    GmTriangleMesh m = qgtools::makeClothGrid(5, 7);  // 70 faces, 3 words
+    const int nf = m.getNumberFaces();
+    GmDisabledData mask(&m);
+    std::vector<bool> expected(static_cast<std::size_t>(nf));
+    // Words, count, number of set bits and the per-face query must all agree with the flags.
+    auto matches = [&] {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>((nf + 31) / 32));
+        unsigned int count = 0;
+        bool same = true;
+        for (int f = 0; f < nf; ++f) {
+            const bool on = expected[static_cast<std::size_t>(f)];
+            if (on) words[static_cast<std::size_t>(f / 32)] |= 1u << (f % 32);
+            count += on ? 1u : 0u;
+            same = same && mask.isDisabled(f) == on;
+        }
+        return same && mask.getWords() == words && mask.getDisabledCount() == count && mask.getBits().countSet() == count;
+    };
+    // 37 is coprime to 70, so every face is visited before one repeats. Some visits set the state
+    // the face already has, which must leave the count alone; face 37 is disabled at steps 1 and 71.
+    for (int step = 0; step < 200; ++step) {
+        const int f = (step * 37) % nf;
+        const bool on = step % 3 != 0;
+        mask.setFaceDisabled(f, on);
+        expected[static_cast<std::size_t>(f)] = on;
+        ASSERT_TRUE(matches()) << step;
+    }
+    // Repeated faces in a list count once, on both sides of a word border and at the last face.
+    mask.disableFaces({0, 69, 0, 31, 32, 69});
+    for (int f : {0, 31, 32, 69}) expected[static_cast<std::size_t>(f)] = true;
+    EXPECT_TRUE(matches());
+    mask.enableFaces({32, 5, 32});
+    for (int f : {5, 32}) expected[static_cast<std::size_t>(f)] = false;
+    EXPECT_TRUE(matches());
+}
+
 // Orphaned pairs straight from their definition, by brute force over all pairs: a vertex
 // v and a face g off v such that every enabled face around v shares a vertex with g; two
 // edges without common endpoint, the second reached through a face around the first
@@ -321,7 +380,8 @@
     EXPECT_EQ(text(*qgtools::makeTorus(40, 16).getOrphanSet()), "Orphan Data:\n  Number of Tests: 0\n");
 }
 
-// The mesh's own set and the sets of masks disabling every 2nd, 3rd or 5th face.
+// The mesh's own set, the sets of masks disabling every 2nd, 3rd or 5th face, and those of masks
+// that leave one face or none.
 TEST(OrphanSet, MatchesBruteForceWithAndWithoutMasks) {
     std::vector<GmTriangleMesh> meshes = {qgtools::makeTorus(5, 3), qgtools::makeIcosphere(1)};
     for (const char* name : {"tetrahedron", "cube", "torus", "grid", "folded", "nonmanifold", "degenerate"})
@@ -333,6 +393,13 @@
         EXPECT_TRUE(m.getOrphanSet()->getTests() == bruteForceOrphans(m, nullptr)) << *m.getOrphanSet();
         // A set built directly with a null mask must equal the set the mesh keeps.
         EXPECT_TRUE(GmAdjacentOrphanSet(&m, nullptr).getTests() == m.getOrphanSet()->getTests());
+        // An orphan test needs two different enabled faces, so one enabled face, or none, gives an
+        // empty set.
+        GmDisabledData nearlyAll(&m);
+        for (int f = 1; f < m.getNumberFaces(); ++f) nearlyAll.setFaceDisabled(f);
+        EXPECT_TRUE(nearlyAll.getOrphanSet()->empty() && bruteForceOrphans(m, &nearlyAll).empty());
+        nearlyAll.setFaceDisabled(0);
+        EXPECT_TRUE(nearlyAll.getOrphanSet()->empty() && bruteForceOrphans(m, &nearlyAll).empty());
         for (int stride : {2, 3, 5}) {
             GmDisabledData mask(&m);
             // A mask with nothing disabled hands back the mesh's own set.
@@ -353,4 +420,74 @@
     EXPECT_TRUE(total > 50u && GmDisabledData().getOrphanSet() == nullptr) << total;
 }
 
+// A set that was already handed out must not outlive a change of its mask: after each step the
+// next request has to answer for the faces disabled at that moment.
+TEST(OrphanSet, FollowsMaskChanges) {
+    struct Step {
+        const char* name;  // the faces disabled after the step
+        void (*apply)(GmDisabledData&);
+    };
+    // Only faces 0 to 3 are used, which every mesh below has. Consecutive steps leave different
+    // faces disabled, and never more than two.
+    const Step steps[] = {
+        {"0", [](GmDisabledData& d) { d.setFaceDisabled(0); }},
+        {"0 3", [](GmDisabledData& d) { d.setFaceDisabled(3); }},
+        {"3", [](GmDisabledData& d) { d.setFaceDisabled(0, false); }},
+        {"1 3", [](GmDisabledData& d) { d.disableFaces({1, 3}); }},
+        {"1", [](GmDisabledData& d) { d.enableFaces({3}); }},
+        {"0 2", [](GmDisabledData& d) {
+             std::vector<std::uint32_t> words = d.getWords();
+             words[0] = 5u;
+             d.setWords(words, 2);
+         }},
+        {"none", [](GmDisabledData& d) { d.clear(); }},
+        {"2", [](GmDisabledData& d) { d.setFaceDisabled(2); }},
+        {"1 2", [](GmDisabledData& d) {
+             GmDisabledData other(d);
+             other.setFaceDisabled(1);
+             d = other;
+         }},
+    };
+    for (const char* name : {"tetrahedron", "cube", "grid", "folded"}) {
+        SCOPED_TRACE(name);
+        GmTriangleMesh m = meshtest::build(meshtest::soupNamed(name));
+        GmDisabledData mask(&m);
+        std::vector<GmOrphanTest> previous = mask.getOrphanSet()->getTests();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.apply(mask);
+            // Contents are compared, not addresses: a rebuilt set may reuse the old address.
+            const GmAdjacentOrphanSet* s = mask.getOrphanSet();
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_TRUE(s->getTests() == bruteForceOrphans(m, &mask)) << *s;
+            // On the tetrahedron, each enabled face is tested against its opposite vertex while
+            // another face is enabled, so a different mask must give a different set.
+            if (m.getNumberFaces() == 4) {
+                EXPECT_TRUE(s->getTests() != previous) << *s;
+            }
+            previous = s->getTests();
+        }
+    }
+}
+
+// A copied mask builds its own set, and a rebound mask answers for its new mesh.
+TEST(OrphanSet, CopiedAndReboundMasks) {
+    GmTriangleMesh m = meshtest::build(meshtest::soupNamed("tetrahedron"));
+    GmDisabledData mask(&m);
+    mask.setFaceDisabled(0);
+    const GmAdjacentOrphanSet* s = mask.getOrphanSet();
+    const std::vector<GmOrphanTest> before = s->getTests();
+    GmDisabledData copy(mask);
+    EXPECT_TRUE(copy.getOrphanSet() != s && copy.getOrphanSet()->getTests() == before);
+    // Changing the copy leaves the source's set alone.
+    copy.setFaceDisabled(1);
+    EXPECT_TRUE(copy.getOrphanSet()->getTests() == bruteForceOrphans(m, &copy) && copy.getOrphanSet()->getTests() != before);
+    EXPECT_TRUE(mask.getOrphanSet() == s && s->getTests() == before);
+    GmTriangleMesh cube = qgtools::makeCube();
+    copy.setMesh(&cube);
+    EXPECT_TRUE(copy.getMesh() == &cube && copy.getDisabledCount() == 0 && copy.getOrphanSet() == cube.getOrphanSet());
+    copy.setFaceDisabled(11);
+    EXPECT_TRUE(copy.getOrphanSet()->getTests() == bruteForceOrphans(cube, &copy));
+}
+
 }  // namespace
